A FixedBody created with a negative element count reports that negative number from GetElementCount, although a body cannot have fewer than zero elements. Such a body should report 0 elements, so that code sizing or looping by the count gets a usable number. Counts of zero or more should give what they give today.

The FixedBody constructor compares elementCount with kElementCount and keeps the smaller of the two. That bounds the count from above only, so a negative argument always wins the comparison and goes into m_ElementCount unchanged. The comment above the constructor even records this, and notes that GetElement then answers null for every index. Element access is therefore safe, but GetElementCount returns m_ElementCount as it is. With -3 the body claims to have -3 elements. A loop with a signed index below the count simply does nothing, but a caller that converts the count to an unsigned type or adds up counts over several bodies gets a wrong number.

I want to correct the value where it is stored. Clamping inside GetElementCount would hide the negative number from that one caller, while m_ElementCount, which is a public member, would still hold it. It would also add work to an accessor whose cost belongs to the measurements, whereas the constructor runs once per body. Rejecting a negative count with an assertion would be harsher than the treatment of a count that is too large, which is quietly reduced. Both ends should behave alike.

With two bounds, a nested conditional in the initializer list becomes hard to read, so I put the rule into a small file-local function with one return per case. Plain comparisons also avoid binding a reference to kElementCount, which std::min would do and which can require an out-of-class definition before C++17. The constructor comment has to change too, because it says that a negative count is kept.

A count of -3 gives -3 from GetElementCount today and will give 0. A count of 12 gives 8 both before and after, and 1 stays 1. A test should pin down -3, 0, 1, 8 and 12 through GetElementCount, and check that GetElement(0) is still null for the body made with -3. The benchmark world passes its own elementCount to this constructor. That value is probably never negative, so I expect the measurements to stay as they are.

@@ -3,6 +3,18 @@
 #include "bench_companions.h"
 
 namespace bench {
+
+namespace {
+
+// The element count a FixedBody takes for a requested one: 0 for a negative request, and at most
+// the number of slots in its element array.
+int32_t ClampElementCount(int32_t requested) {
+    if (requested < 0) return 0;
+    if (requested > FixedBody::kElementCount) return FixedBody::kElementCount;
+    return requested;
+}
+
+}  // namespace
 
 // The float setters all write the single field m_Float, so the last one called wins, and the
 // object queries below read it back. After SetServiceFloatB(2.0f), QueryObjectFloatA(7) returns 9,
@@ -19,10 +31,10 @@
 float SinkService::QueryObjectFloatC(int32_t handle) { return m_Float * static_cast<float>(handle); }
 int32_t SinkService::QueryServiceCount() { return m_Integer; }
 
-// Only the upper end is clamped: 12 becomes 8 and 1 stays 1. A negative count is kept, and
-// GetElement then answers null for every index.
+// Both ends are clamped: 12 becomes 8, 1 stays 1 and -3 becomes 0. With a count of 0, GetElement
+// answers null for every index.
 FixedBody::FixedBody(dBodyID body, int32_t elementCount)
-    : m_Body(body), m_ElementCount(elementCount < kElementCount ? elementCount : kElementCount), m_Elements() {}
+    : m_Body(body), m_ElementCount(ClampElementCount(elementCount)), m_Elements() {}
 int32_t FixedBody::GetElementCount() { return m_ElementCount; }
 OdeBodyElement* FixedBody::GetElement(int32_t index) {
     // The limit is this body's count, not the array size: with a count of 1, index 1 gives null
